The caption-button tests say little about windows other than a 400 pixel one at normal size. The hit test never asks which button answers where maximise and restore overlap while the window is not maximised, and painted buttons are not checked for a maximised window or for one without minimise and maximise boxes. A button drawn, hovered or hit in the wrong state could slip through. Please cover these states, at a typical maximised width too, for rectangles, visibility, hit testing, hover tracking and the painted buttons. Existing checks and the program's behaviour stay as they are.

Maximise and restore occupy the same rectangle in the caption, so which of them is there depends on the visible flags alone. MarkVisibleButtons sets those flags from two facts about the window: whether it has a minimise or maximise box, and whether it is maximised. Hit testing, hover tracking and painting all depend on the result, which makes the window's state the thing to vary in these tests.

The hit test shows the gap most clearly. It marks the table for a maximised window, where the point (330, 5) gives kRestore, and then goes straight to a window without boxes, where the same point gives -1. The state in between, a window with boxes at normal size, is missing. An implementation that never returned kMaximize would satisfy both of those checks.

Width is the second gap. The header defines a button's x as relative to the window's right edge, yet the checks around these places work with a window 400 pixels wide. An implementation with that width built in would agree with them. A maximised window is normally much wider, so I use 1920 pixels as its width and cover both gaps with the same numbers.

The rectangles follow by arithmetic. Close is 52 pixels wide and touches the right edge, so at 1920 it spans 1868 to 1920. The shared maximise and restore rectangle spans 1843 to 1868, and minimise spans 1817 to 1843. The title box follows the header's formula, where its right edge is the width plus the icon size minus 91. That is 329 at a width of 400 and 1849 at 1920, while its left edge stays at 29.

For visibility, what matters is a table that has been used before. A window probably keeps one table and marks it again at every paint, so a flag that is set but never cleared would leave both maximise and restore visible after a change of state. I run a single table through normal, maximised, normal, boxless and maximised again, and compare all four flags after each step. A fresh table per case would not show a stale flag.

In the hit test I first stay in the maximised state and ask at a width of 1920. The point (1843, 5) must give kRestore, and (330, 5), which is a button at 400 pixels, must give -1. Then I mark the table as not maximised and ask at 400 pixels again. There (323, 0) and (347, 17) are the first and last pixels of the shared rectangle and both must give kMaximize, while (322, 5) is already kMinimize.

Hover tracking needs the same distinction. TrackCaptionButtons returns the indices whose mark changed, so at normal size a pointer at (330, 5) must return only kMaximize, and restore must stay unmarked. In a maximised window 1920 pixels wide, (1850, 5) must return only kRestore. Moving on to (1900, 5) must return kClose and kRestore in index order, since one gains the mark and the other loses it.

One hover case I leave out on purpose is the pointer resting on maximise while the window becomes maximised. The header says that visible buttons under the cursor become hovered and the others lose the mark, but it does not spell out whether a button that has just been hidden belongs to those others. I let the pointer leave before each change of state, so the expectations rest only on what is clearly promised.

For the painted buttons I want whole lists compared, because an extra draw is as wrong as a missing one. The difficulty is the restore button's position in the bitmap, which the header does not give as a number. Guessing it would tie the test to an assumption. The table itself holds the normal and hover origins, so the expected draw can be built from those, from ButtonRect and from DrawBitmapPart.

I put that into a small helper, ButtonDraws, which takes the button indices that should be drawn. It passes a source without an extent, which by DrawBitmapPart's documented rule means a block of the destination's size, clipped to the bitmap. The helper takes the indices from the test and ignores the visible flags. If it read the flags, a wrong flag would change the expected and the actual list together and the test would prove nothing.

An expectation computed through the same functions can hide a shared error, so I keep fixed numbers beside it. In the maximised frame the last draw must be minimise, copied from (0, 0, 26, 18) to (1817, 0, 1843, 18). For the boxless window the complete list is literal: one draw of close, from its hover image at (51, 18, 103, 36) to (348, 0, 400, 18).

In the maximised frame I mark restore as hovered before painting. Since maximise and restore share a rectangle, their normal draws could look alike if both use the same image, and then the list alone could not tell them apart. The hover image probably differs from the normal one, and I also check the visible flags directly. Painting the same table again at 400 pixels, not maximised, then has to draw maximise, although the hidden restore button still carries its hover mark.

The boxless window is painted both with and without the maximised flag, because close must be alone in either case. There I also mark minimise as hovered, so that a painter which looked at hover marks before visibility would be caught. The maximised flag is written to the failure message so that the failing variant is clear.

I do not check the borders or the caption pieces of the maximised frame. The header describes them without mentioning the maximised state, and they have no part in the question of which button is shown. The band and the title box are checked, because both come directly from the width. Nothing outside the tests has to change, and the new expectations follow from the header's rules and from the numbers already established for 400 pixels.

@@ -10,6 +10,20 @@
 
 namespace glaverin {
 namespace {
+
+// The draws expected for the buttons `indices`: a block of each button's size from its hover or
+// normal image. The visible flags are not consulted, so the caller states what should be drawn.
+std::vector<Draw> ButtonDraws(const ButtonTable& t, Size bitmap, int width,
+                              const std::vector<ButtonIndex>& indices) {
+    std::vector<Draw> draws;
+    for (const ButtonIndex i : indices) {
+        const Point image = t[i].hovered ? t[i].hover : t[i].normal;
+        const auto draw = DrawBitmapPart(Bitmap::Buttons, bitmap, ButtonRect(t[i], width),
+                                         {image.x, image.y, 0, 0});
+        if (draw) draws.push_back(*draw);
+    }
+    return draws;
+}
 
 // Without a Skin.ini, every field equals SkinConfig{}.
 TEST(SkinIni, MissingFileGivesDefaultsAndAFileOverridesEachKey) {
@@ -98,6 +112,17 @@
     EXPECT_EQ(TitleRect(c, 400), (Rect{29, 10, 329, 40}));
 }
 
+// The buttons keep their distance from the right edge, so at 1920 px, a typical maximised width,
+// each lies 1520 px further right than at 400 px. The title box grows by as much.
+TEST(SkinButtons, RectanglesOfA1920PixelWindow) {
+    const ButtonTable t = DefaultButtons();
+    EXPECT_EQ(ButtonRect(t[kClose], 1920), (Rect{1868, 0, 1920, 18}));
+    EXPECT_EQ(ButtonRect(t[kMaximize], 1920), (Rect{1843, 0, 1868, 18}));
+    EXPECT_EQ(ButtonRect(t[kRestore], 1920), (Rect{1843, 0, 1868, 18}));
+    EXPECT_EQ(ButtonRect(t[kMinimize], 1920), (Rect{1817, 0, 1843, 18}));
+    EXPECT_EQ(TitleRect(SkinConfig{}, 1920), (Rect{29, 10, 1849, 40}));
+}
+
 // Close is always shown. Without the box style nothing else is. With it, minimise is shown, and
 // either maximise or restore depending on whether the window is maximised.
 TEST(SkinButtons, VisibleByStyleAndState) {
@@ -122,6 +147,21 @@
     }
 }
 
+// A table that is marked again shows the buttons of the new state and none left from the old one.
+TEST(SkinButtons, VisibleFollowsEachChangeOfState) {
+    ButtonTable t = DefaultButtons();
+    const auto visible = [&t](bool box, bool maximized) {
+        MarkVisibleButtons(t, box, maximized);
+        return std::vector<bool>{t[kClose].visible, t[kMaximize].visible, t[kRestore].visible,
+                                 t[kMinimize].visible};
+    };
+    EXPECT_EQ(visible(true, false), (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(visible(true, true), (std::vector<bool>{true, false, true, true}));
+    EXPECT_EQ(visible(true, false), (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(visible(false, false), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(visible(true, true), (std::vector<bool>{true, false, true, true}));
+}
+
 TEST(SkinButtons, HitTestTakesTheFirstVisibleButton) {
     ButtonTable t = DefaultButtons();
     MarkVisibleButtons(t, true, true);
@@ -135,6 +175,14 @@
     EXPECT_EQ(ButtonAt(t, 400, {330, 5}), kRestore);
     EXPECT_EQ(ButtonAt(t, 400, {297, 5}), kMinimize);
     EXPECT_EQ(ButtonAt(t, 400, {296, 5}), -1);
+    // At 1920 px the buttons sit at the new right edge, and their place at 400 px is empty.
+    EXPECT_EQ(ButtonAt(t, 1920, {1843, 5}), kRestore);
+    EXPECT_EQ(ButtonAt(t, 1920, {330, 5}), -1);
+    // When not maximised, the shared rectangle 323..348 belongs to maximise.
+    MarkVisibleButtons(t, true, false);
+    EXPECT_EQ(ButtonAt(t, 400, {323, 0}), kMaximize);
+    EXPECT_EQ(ButtonAt(t, 400, {347, 17}), kMaximize);
+    EXPECT_EQ(ButtonAt(t, 400, {322, 5}), kMinimize);
     MarkVisibleButtons(t, false, false);
     EXPECT_EQ(ButtonAt(t, 400, {330, 5}), -1);  // not drawn, not hit
 }
@@ -151,6 +199,25 @@
     EXPECT_EQ(TrackCaptionButtons(t, 400, Point{300, 5}), (std::vector<int>{kClose, kMinimize}));
     EXPECT_EQ(TrackCaptionButtons(t, 400, std::nullopt), std::vector<int>{kMinimize});
     EXPECT_FALSE(t[kMinimize].hovered);
+}
+
+// Of maximise and restore, which share a rectangle, only the visible one takes the hover mark.
+// The pointer leaves the window before each change of state.
+TEST(SkinButtons, HoverTrackingMarksTheVisibleButton) {
+    ButtonTable t = DefaultButtons();
+    MarkVisibleButtons(t, true, false);
+    EXPECT_EQ(TrackCaptionButtons(t, 400, Point{330, 5}), std::vector<int>{kMaximize});
+    EXPECT_FALSE(t[kRestore].hovered);
+    EXPECT_EQ(TrackCaptionButtons(t, 400, std::nullopt), std::vector<int>{kMaximize});
+
+    MarkVisibleButtons(t, true, true);
+    EXPECT_EQ(TrackCaptionButtons(t, 1920, Point{1850, 5}), std::vector<int>{kRestore});
+    EXPECT_FALSE(t[kMaximize].hovered);
+    EXPECT_EQ(TrackCaptionButtons(t, 1920, Point{1900, 5}), (std::vector<int>{kClose, kRestore}));
+    EXPECT_EQ(TrackCaptionButtons(t, 1920, std::nullopt), std::vector<int>{kClose});
+
+    MarkVisibleButtons(t, false, false);
+    EXPECT_TRUE(TrackCaptionButtons(t, 400, Point{330, 5}).empty());
 }
 
 TEST(SkinFrame, ClientIconAndBorders) {
@@ -267,6 +334,42 @@
     EXPECT_TRUE(PaintSkinFrame(c, {}, {}, {400, 300, true, false}, t).borders.empty());
 }
 
+// A maximised window draws restore in maximise's place. Painted again at normal size with the
+// same table, it draws maximise, although the hidden restore keeps its hover mark.
+TEST(SkinFrame, ButtonsOfAMaximizedWindow) {
+    const SkinConfig c;
+    const Size bitmap{103, 36};
+    ButtonTable t = DefaultButtons();
+    t[kRestore].hovered = true;
+    const Frame f = PaintSkinFrame(c, {60, 50}, bitmap, {1920, 1080, true, true}, t);
+    EXPECT_EQ(f.band, (Rect{0, 0, 1920, 30}));
+    EXPECT_EQ(f.title, (Rect{29, 10, 1849, 40}));
+    EXPECT_EQ(f.buttons, ButtonDraws(t, bitmap, 1920, {kClose, kRestore, kMinimize}));
+    ASSERT_FALSE(f.buttons.empty());
+    EXPECT_EQ(f.buttons.back(),
+              (Draw{Bitmap::Buttons, {1817, 0, 1843, 18}, {0, 0, 26, 18}, false}));
+    EXPECT_TRUE(t[kRestore].visible);
+    EXPECT_FALSE(t[kMaximize].visible);
+
+    const Frame normal = PaintSkinFrame(c, {60, 50}, bitmap, {400, 300, true, false}, t);
+    EXPECT_EQ(normal.buttons, ButtonDraws(t, bitmap, 400, {kClose, kMaximize, kMinimize}));
+}
+
+// Without the box style close is drawn alone, maximised or not. The hover mark on the hidden
+// minimise draws nothing.
+TEST(SkinFrame, ButtonsOfAWindowWithoutBoxes) {
+    for (const bool maximized : {false, true}) {
+        ButtonTable t = DefaultButtons();
+        t[kClose].hovered = true;
+        t[kMinimize].hovered = true;
+        const Frame f =
+            PaintSkinFrame(SkinConfig{}, {60, 50}, {103, 36}, {400, 300, false, maximized}, t);
+        EXPECT_EQ(f.buttons, (std::vector<Draw>{Draw{
+                                 Bitmap::Buttons, {348, 0, 400, 18}, {51, 18, 103, 36}, false}}))
+            << maximized;
+    }
+}
+
 TEST(SkinFrame, RoundRegion) {
     // A radius of 0 gives no rows at all.
     EXPECT_TRUE(RoundRectRegion(100, 50, 0).empty());
